When the throwaway PostgreSQL server fails to start, the error text often does not say why. It breaks off after the colon if the log is missing or empty, omits how initdb or pg_ctl ended, and covers only the server's log after up to five attempts. Failures with the temporary folder, the user nobody or a free port carry no cause, and port 0 is even passed on to the server. Failures while stopping or cleaning up vanish silently. Start's messages should name the cause and describe each failed attempt, and Stop should report its failures on stderr.

Start has one channel for explaining itself, the error string, and that string has to be complete. The test set-up passes its own error field to Start and resets the object when Start returns false, which runs the destructor and therefore Stop. The temporary folder with initdb.log, pg_ctl.log and server.log is then gone. Whatever the message leaves out cannot be looked up afterwards, so the evidence has to be collected while the folder still exists.

The first loss is in how commands are judged. Both initdb and pg_ctl go through std::system, and the code only compares the result with 0. A shell that could not be started, a tool that refused its arguments and a process that was killed all end in the same branch. I want one helper that runs the command and returns an empty string on success or a short description otherwise. Doing both in one function also means that errno is read directly after std::system returns -1, before any other call can overwrite it.

The status needs some care. A signal that kills the tool normally reaches us through the shell as an exit code of 128 plus the signal number, whereas WIFSIGNALED only covers the shell itself. So for exit code 137 the new text is "exit code 137, probably signal 9". I say probably because a program can also choose such a code on its own. For exit code 1 the text is just "exit code 1".

The second loss is in Tail. If the log cannot be opened, or has no lines, it returns an empty string, and the message becomes "pg_ctl start failed: " with nothing behind the colon. A reader cannot tell whether the log was empty or never written. With the new lines the same case reads "pg_ctl start failed: (server.log cannot be opened)" and then goes on to the attempts. I use only the log's file name there, because the folder's random name helps nobody once it is removed. A log with content still yields its last four lines joined by " | ".

The third loss is the retry loop. It makes up to five attempts, each with its own port, yet the final message quotes only server.log. What pg_ctl itself wrote goes to pg_ctl.log and is never read, although a timeout after the 30 seconds of -t 30 is probably stated there and nowhere else. The redirection with > also truncates that file on each attempt, so reading it after the loop would show the last attempt alone. The first attempt is often the telling one, since later ones may only stumble over what it left behind.

I therefore gather a piece of text inside the loop for each failed attempt, with the port, the exit description and the tail of pg_ctl.log. Appending to the log with >> would be the obvious alternative, but Tail keeps four lines, so the early attempts would be lost again. The cost is a longer message when all five attempts fail. I accept that, because it is only built on failure and the server's own log lines still come first. An attempt that fails before a later one succeeds does not touch error, as Start then returns true.

FreeLoopbackPort has a quieter fault. It does not check the socket call, so when no descriptor is available s is -1, bind fails with a bad descriptor, and the function returns 0. Start then builds options containing "-p 0" and launches pg_ctl, and the server probably complains that the port is out of range. That sends the reader after the wrong problem. Under the new lines, a process at its descriptor limit gets "no free port, socket: Too many open files (errno 24)" on a typical Linux system.

When the port is 0, the loop now notes the cause and goes on to its next attempt without running pg_ctl. I keep retrying rather than leaving at once, because a shortage of descriptors can pass and the loop already allows five attempts. The outcome for callers is the same false as before, since a server told to use port 0 gives no usable connection string. The failing step, whether socket, bind or getsockname, is named next to its errno text.

Two smaller messages in Start deserve the same treatment. A failed mkdtemp now appends its errno text, which separates a full disk from missing permissions. The branch for root joins two different faults in one condition, a missing account and a refused chown. I split them, since an errno value means nothing useful when getpwnam simply finds no entry, while for chown it is exactly what one needs. Both keep the present wording as their beginning.

Stop is different, because it returns nothing and is also called by the destructor, so there is no error string to fill. Today it sends pg_ctl's output to /dev/null, drops the status, and ignores the error code of remove_all. A server that survives, or a folder left in the temporary directory, goes unnoticed. Throwing from a destructor is out of the question, and changing the signature would reach beyond this class's implementation, so std::cerr is the fitting place. A clean stop prints nothing.

To have something to quote, the stop command writes to stop.log in the same folder, and I read it before the folder is removed. If the folder has already disappeared, the redirection fails and pg_ctl is not run, but it would have had no data directory to work with either. Stop still clears running_ and attempts the removal after a failed stop, so cleaning up goes as far as it does now. The message says only that a server may be left on the port, because pg_ctl also fails when the server has already died.

A test can pin the start path by passing a setting that the server does not know, such as "-c no_such_setting=1". Start must return false, and error should begin with "pg_ctl start failed: ", contain "exit code", and mention a port for each of the five attempts. It should not check the server's own wording, which may vary between versions. A second check can capture stderr around a normal Start and Stop and expect no line beginning with "ThrowawayPostgres:".

@@ -11,11 +11,15 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "Store.h"
@@ -30,8 +34,28 @@
 
 namespace {
 
-int FreeLoopbackPort() {
+std::string ErrnoText(int e) { return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")"; }
+
+// Runs a shell command. Returns "" when it exits with 0, otherwise how it ended, for a message.
+std::string RunShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return "";
+    if (status == -1) return "no shell could be started, " + ErrnoText(errno);
+    if (WIFSIGNALED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit code " + std::to_string(code);
+    // The shell reports a command killed by signal n as exit code 128 + n.
+    if (code > 128) out += ", probably signal " + std::to_string(code - 128);
+    return out;
+}
+
+// Returns 0 on failure, with the failed call and its reason in error.
+int FreeLoopbackPort(std::string& error) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        error = "socket: " + ErrnoText(errno);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,17 +64,27 @@
     int port = 0;
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back; a
     // failure of either leaves 0.
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0) port = ntohs(a.sin_port);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        error = "bind: " + ErrnoText(errno);
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        error = "getsockname: " + ErrnoText(errno);
+    } else {
+        port = ntohs(a.sin_port);
+    }
     close(s);
     return port;
 }
 
-// The last lines of a log, for a message that outlives the removed folder.
+// The last lines of a log, for a message that outlives the removed folder. A log that is missing
+// or empty is named as such, so that the message does not just break off.
 std::string Tail(const std::string& path) {
+    const std::string file = fs::path(path).filename().string();
     std::ifstream in(path);
+    if (!in) return "(" + file + " cannot be opened)";
     std::string line, out;
     std::vector<std::string> lines;
     while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return "(" + file + " is empty)";
     // With six lines the loop starts at index 2 and joins the last four with " | "; with four or
     // fewer it takes them all.
     for (size_t i = lines.size() > 4 ? lines.size() - 4 : 0; i < lines.size(); ++i) out += lines[i] + (i + 1 < lines.size() ? " | " : "");
@@ -98,7 +132,7 @@
     }
     char tmpl[] = "/tmp/zanthor-pg-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        error = "cannot make a temporary folder";
+        error = "cannot make a temporary folder: " + ErrnoText(errno);
         return false;
     }
     // Set before the next step can fail, so that Stop finds the folder and removes it.
@@ -107,28 +141,44 @@
     // could not create its data there.
     if (geteuid() == 0) {
         const passwd* pw = getpwnam("nobody");
-        if (!pw || chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            error = "cannot hand " + dir_ + " to the user nobody";
+        if (!pw) {
+            error = "cannot hand " + dir_ + " to the user nobody: getpwnam finds no such user";
             return false;
         }
+        if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+            error = "cannot hand " + dir_ + " to the user nobody: " + ErrnoText(errno);
+            return false;
+        }
     }
     const std::string data = dir_ + "/data";
-    if (std::system(Run(bin_ + "/initdb -D " + data + " -U zanthor -A trust -E UTF8 --no-sync >" + dir_ + "/initdb.log 2>&1").c_str()) != 0) {
-        error = "initdb failed: " + Tail(dir_ + "/initdb.log");
-        return false;
-    }
+    const std::string initdb = RunShell(Run(bin_ + "/initdb -D " + data + " -U zanthor -A trust -E UTF8 --no-sync >" + dir_ + "/initdb.log 2>&1"));
+    if (!initdb.empty()) {
+        error = "initdb failed (" + initdb + "): " + Tail(dir_ + "/initdb.log");
+        return false;
+    }
+    // What went wrong in each failed attempt, for the message after the last one.
+    std::string attempts;
     // FreeLoopbackPort has closed its socket by now, so another process can take the port before
     // the server binds it. Each of the up to five attempts therefore asks for a new one.
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
-        port_ = FreeLoopbackPort();
+        std::string why;
+        port_ = FreeLoopbackPort(why);
+        if (port_ == 0) {
+            // A server started with port 0 would only complain about the number, not the cause.
+            attempts += "; no free port, " + why;
+            continue;
+        }
         std::string opts = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_ + " -c max_connections=300";
         opts += " " + settings;
         // The single quotes hand all options to pg_ctl as one argument, so settings must not
         // contain a single quote.
         const std::string cmd = bin_ + "/pg_ctl -w -t 30 -D " + data + " -l " + dir_ + "/server.log -o '" + opts + "' start >" + dir_ + "/pg_ctl.log 2>&1";
-        running_ = std::system(Run(cmd).c_str()) == 0;
-    }
-    if (!running_) error = "pg_ctl start failed: " + Tail(dir_ + "/server.log");
+        why = RunShell(Run(cmd));
+        running_ = why.empty();
+        // The next attempt overwrites pg_ctl.log, so its lines are taken now.
+        if (!running_) attempts += "; port " + std::to_string(port_) + ", " + why + ": " + Tail(dir_ + "/pg_ctl.log");
+    }
+    if (!running_) error = "pg_ctl start failed: " + Tail(dir_ + "/server.log") + attempts;
     return running_;
 }
 
@@ -136,12 +186,18 @@
     if (running_) {
         // The server has to be down before its folder goes; fast mode disconnects clients instead
         // of waiting for them to leave.
-        std::system(Run(bin_ + "/pg_ctl -w -D " + dir_ + "/data -m fast stop >/dev/null 2>&1").c_str());
+        const std::string log = dir_ + "/stop.log";
+        const std::string why = RunShell(Run(bin_ + "/pg_ctl -w -D " + dir_ + "/data -m fast stop >" + log + " 2>&1"));
+        // The destructor comes here too and has no caller to tell, so failures go to stderr.
+        if (!why.empty()) {
+            std::cerr << "ThrowawayPostgres: pg_ctl stop failed (" << why << "), a server may be left on port " << port_ << ": " << Tail(log) << std::endl;
+        }
         running_ = false;
     }
     if (!dir_.empty()) {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        if (ec) std::cerr << "ThrowawayPostgres: cannot remove " << dir_ << ": " << ec.message() << std::endl;
         dir_.clear();
     }
 }
